The host I/O tests promise that an output appears complete or not at all, but no test covers a flush that the disk refuses, or a run that is killed while an output is being put into place. Those are the moments when an existing file is most easily lost. Please cover a commit whose flush or rename fails, including through write_file, and a run killed with SIGKILL at the flush or at the rename. The old target must survive, the error must name the step and errno, and a later attempt must succeed and leave no temporary file.

The tests already define their own fsync and rename, which stand in for the C library's. Today both do one extra thing: while recording is on, they push a line with the inode onto disk_calls. After that, fsync ends in `return real(fd)` and rename in `return real(from, to)`, whatever the test would like to happen. So the stand-ins can observe the flush and the rename, but they cannot make either of them go wrong.

That matters because commit earns its keep when something goes wrong. Output_file documents that commit gives the file its mode, waits until it is on the disk and renames it over the target, and that on failure the temporary file is removed. A healthy /tmp practically never fails an fsync, so the Sync branch probably never runs in any test. A mistake there, such as going on to the rename after a failed flush, would pass unnoticed.

The stand-ins are the natural place to create the trouble, because every flush and rename of the library already passes through them. The alternative is to provoke real failures with a full file system, a read-only mount or a special device. That needs privileges or a particular environment, and it still would not select the fsync rather than an earlier write. A folder in the target's place does make a real rename fail, but nothing similar exists for the flush.

I want one small description of a fault, with one instance for each of the two calls. Disk_fault holds an errno to fail with and a signal to send on entry, and 0 means that the respective effect is absent. The two globals fsync_fault and rename_fault start out zeroed, just as recording starts out false, so a test that sets neither still gets the real calls.

The helper strike applies a fault and tells the caller whether the call has to fail. It sends the signal first and sets errno last, directly before returning true. The order around the recording matters as well: in both functions I consult the fault after disk_calls is updated. A refused call therefore still shows up in the list, and no string building can disturb errno between strike and the `return -1`.

Take a target holding "before", new content "after", and an fsync that ought to fail with EIO. With the present lines there is no way to ask for this: fsync reaches the disk, and on a working disk commit goes on to the rename and the target reads "after". With the new lines fsync returns -1 with errno EIO. The test then expects step Sync, err EIO, a target that still reads "before", and a disk_calls list that holds the fsync entry alone.

That last expectation is the sharpest one. If commit ignored the failed flush, the list would hold a rename entry too, and unflushed data would stand in the target's place. For the rename fault with EACCES the expected list has both entries, since the flush succeeded before it. I build the expected list from the inode of temp_path before the commit, because the temporary name is gone afterwards.

For the flush I use EIO and also ENOSPC, since file systems that allocate late can report a full disk only at the fsync. I avoid EINVAL and EINTR: a library may reasonably tolerate the first or retry the second, and the header promises nothing about them. For the message I hold on to what Io_error states. The text is the message, then a colon and strerror of the errno, and the message starts with the target's path. The exact words for the Sync step are not documented in the headers, so I do not pin them down.

After each failure the test opens the same Output_file again, writes and commits without a fault, and expects "after". This pins down that a failed commit leaves the object usable and not holding on to the dead temporary file. It should work, since the header says that the temporary file is removed on failure, and it is what a caller that tries again would rely on.

write_file deserves a short test of its own, because it is documented as writing through an Output_file and its callers see only the returned Io_error. If it dropped the result of commit, a caller would believe that the data had been saved. With the fsync fault set to EIO I expect Sync and EIO from it, and the old content in place. A second call without the fault then has to succeed.

The other half is a run that does not get to handle anything. I set the signal to SIGKILL in a forked child, once for the flush and once for the rename, and let the child call commit. SIGKILL is the right choice because it can be neither caught nor blocked, so the child dies exactly at the entry of the call. A signal such as SIGTERM would bring the handler of Temp_file_guard into play, which is a different promise from the one I am after here.

For the kill at the rename, the child dies before the real rename is reached. The parent therefore expects the target to read "before", and beside it exactly one temporary file whose name carries the child's process ID. The parent has already waited for the child, so that process ID is free. When the parent then opens the same target, the leftover has to disappear and only the new temporary file may stand next to out.bin. This checks the cleanup on a name that the library made itself, in the state a killed run really leaves.

If the child cannot set up its output, it ends with _exit(1), and if it survives the commit, with _exit(2). The parent checks for death by SIGKILL, so neither can pass for a success. The fault is set only inside the child, whose memory is separate, so the parent's own commit that follows is not affected by it.

Finally, the new globals carry the same risk that TearDown already handles for recording: a failed ASSERT returns at once, and a fault that is still set would make the next test's commits fail for no visible reason. So TearDown has to reset both faults as well, and its comment should say so. The comment above the stand-ins also has to change, because it says that they simply pass on to the C library, which stops being true once a test sets a fault.

@@ -1,5 +1,6 @@
 // The host I/O library (host/): outputs that appear complete or not at
-// all, flushed before they go into place, removed on a signal, and the
+// all, also when their flush or rename fails or the run is killed there,
+// flushed before they go into place, removed on a signal, and the
 // temporary files killed runs left; inputs and their errors.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,33 @@
 // What the library asks of the disk, in order, while recording is on:
 // "fsync INODE" and "rename INODE" (the inode of the file renamed). These
 // definitions stand in for the C library's in this program and pass on to
-// them.
+// them, unless a test has set a fault for the call.
 namespace {
 // Tests switch this on just around the call under test, so that flushes and renames made while
 // setting up don't land in disk_calls.
 bool recording;
 std::vector<std::string> disk_calls;
 
+// What goes wrong at a call: the errno it fails with instead of reaching the disk, and the signal
+// this process gets on entering it. 0 means no such fault.
+struct Disk_fault
+{
+  int err;
+  int sig;
+};
+Disk_fault fsync_fault, rename_fault;
+
+// Lets the fault happen. True if the call has to fail; errno is set then.
+bool strike(Disk_fault const &fault)
+{
+  if (fault.sig)
+    kill(getpid(), fault.sig);
+  if (!fault.err)
+    return false;
+  errno = fault.err;
+  return true;
+}
+
 // Gives 0 when fstat fails, so a bad descriptor is logged as "fsync 0" and fails the comparison
 // with a real inode.
 ino_t inode_of_fd(int fd)
@@ -56,6 +77,9 @@
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   if (recording)
     disk_calls.push_back("fsync " + std::to_string(inode_of_fd(fd)));
+  // After the recording, so that a refused call is listed too and nothing changes errno any more.
+  if (strike(fsync_fault))
+    return -1;
   return real(fd);
 }
 
@@ -67,6 +91,8 @@
   // from and lstat would yield 0.
   if (recording)
     disk_calls.push_back("rename " + std::to_string(inode_of(from)));
+  if (strike(rename_fault))
+    return -1;
   return real(from, to);
 }
 
@@ -90,9 +116,11 @@
   }
   void TearDown() override
   {
-    // A failed ASSERT returns from a test at once, perhaps with recording still on; the flag is
-    // global and would leak into the next test.
+    // A failed ASSERT returns from a test at once, perhaps with recording still on or a fault
+    // still set; these are global and would leak into the next test.
     recording = false;
+    fsync_fault = {};
+    rename_fault = {};
     for (std::string const &n : files())
       {
         // rmdir fails on a plain file, which unlink then removes. This goes one level deep: a test
@@ -284,6 +312,70 @@
     }
 }
 
+// When the disk refuses the flush or the folder the rename, commit tells
+// which it was and goes no further, and the old target stays.
+TEST_F(HostIo, FailedCommitLeavesTheTargetAlone)
+{
+  struct Case
+  {
+    Disk_fault &at;
+    Io_error::Step step;
+    int err;
+  } const cases[] = {
+    { fsync_fault, Io_error::Sync, EIO },
+    { fsync_fault, Io_error::Sync, ENOSPC }, // found only when the data is really stored
+    { rename_fault, Io_error::Rename, EACCES },
+  };
+  uint8_t const bytes[] = { 'a', 'f', 't', 'e', 'r' };
+  for (Case const &c : cases)
+    {
+      SCOPED_TRACE(strerror(c.err));
+      put("out.bin", "before");
+      Output_file out;
+      ASSERT_FALSE(out.open(dir + "/out.bin").failed());
+      ASSERT_FALSE(out.write_at(0, bytes, sizeof bytes).failed());
+      // No rename may follow a failed flush: it would put unflushed data into place.
+      std::string const ino = std::to_string(inode_of(out.temp_path()));
+      std::vector<std::string> calls{ "fsync " + ino };
+      if (c.step == Io_error::Rename)
+        calls.push_back("rename " + ino);
+      disk_calls.clear();
+      recording = true;
+      c.at.err = c.err;
+      Io_error const e = out.commit();
+      c.at.err = 0;
+      recording = false;
+      EXPECT_EQ(e.step, c.step);
+      EXPECT_EQ(e.err, c.err);
+      EXPECT_EQ(e.message.rfind(dir + "/out.bin: ", 0), 0u) << e.message;
+      EXPECT_EQ(e.text(), e.message + ": " + strerror(c.err));
+      EXPECT_EQ(disk_calls, calls);
+      EXPECT_EQ(files(), std::vector<std::string>{ "out.bin" });
+      EXPECT_EQ(get("out.bin"), "before");
+      // The same object serves for another try.
+      ASSERT_FALSE(out.open(dir + "/out.bin").failed());
+      ASSERT_FALSE(out.write_at(0, bytes, sizeof bytes).failed());
+      ASSERT_FALSE(out.commit().failed());
+      EXPECT_EQ(files(), std::vector<std::string>{ "out.bin" });
+      EXPECT_EQ(get("out.bin"), "after");
+    }
+}
+
+TEST_F(HostIo, WriteFileReportsAFailedFlush)
+{
+  put("out.bin", "before");
+  fsync_fault.err = EIO;
+  Io_error const e = Host_io::write_file(dir + "/out.bin", "after", 5);
+  fsync_fault.err = 0;
+  EXPECT_EQ(e.step, Io_error::Sync);
+  EXPECT_EQ(e.err, EIO);
+  EXPECT_EQ(files(), std::vector<std::string>{ "out.bin" });
+  EXPECT_EQ(get("out.bin"), "before");
+  ASSERT_FALSE(Host_io::write_file(dir + "/out.bin", "after", 5).failed());
+  EXPECT_EQ(files(), std::vector<std::string>{ "out.bin" });
+  EXPECT_EQ(get("out.bin"), "after");
+}
+
 TEST_F(HostIo, SignalRemovesTheTemporaryFile)
 {
   put("out.bin", "before");
@@ -350,6 +442,50 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files(), expected);
   out.discard();
+}
+
+// A run killed inside commit can clean up nothing itself: the target must
+// still be whole, and the next run removes what is left beside it.
+TEST_F(HostIo, RunKilledInCommitLeavesTheTargetWhole)
+{
+  uint8_t const bytes[] = { 'a', 'f', 't', 'e', 'r' };
+  for (bool at_rename : { false, true })
+    {
+      SCOPED_TRACE(at_rename ? "killed at the rename" : "killed at the flush");
+      put("out.bin", "before");
+      pid_t const pid = fork();
+      if (pid == 0)
+        {
+          // Code 1 means the setup failed, 2 that commit came back. The fault is set in the
+          // child's memory only.
+          Output_file out;
+          if (out.open(dir + "/out.bin").failed() || out.write_at(0, bytes, sizeof bytes).failed())
+            _exit(1);
+          (at_rename ? rename_fault : fsync_fault).sig = SIGKILL;
+          out.commit();
+          _exit(2);
+        }
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_EQ(get("out.bin"), "before");
+      // The temporary file comes first, as '.' sorts before 'o'.
+      std::vector<std::string> const left = files();
+      ASSERT_EQ(left.size(), 2u);
+      EXPECT_EQ(left[0].rfind(".out.bin.part-" + name_space() + "-" + std::to_string(pid) + "-", 0),
+                0u)
+          << left[0];
+      EXPECT_EQ(left[1], "out.bin");
+
+      Output_file out;
+      ASSERT_FALSE(out.open(dir + "/out.bin").failed());
+      EXPECT_EQ(files(),
+                (std::vector<std::string>{ out.temp_path().substr(dir.size() + 1), "out.bin" }));
+      ASSERT_FALSE(out.write_at(0, bytes, sizeof bytes).failed());
+      ASSERT_FALSE(out.commit().failed());
+      EXPECT_EQ(files(), std::vector<std::string>{ "out.bin" });
+      EXPECT_EQ(get("out.bin"), "after");
+    }
 }
 
 TEST_F(HostIo, ReadFile)
